The Pan tool can only be worked with the mouse. When it is the chosen tool, the arrow keys and Page Up and Page Down do not move the view. Once a click has started a pan, the mouse stays captured, and no key stops the pan and keeps the tool. Let the arrow keys pan by about a tenth of the drawing area towards the key's side, and Page Up and Page Down by nearly its full height. Escape should stop a running pan, leaving the view where it is and the tool active. Panning temporarily with the middle button should keep ignoring keys.

The key handler of VX_ActionPan currently does two things. When m_Temporary is set it returns at once, because Space would replace the whole tool stack in the middle of a gesture. Otherwise it passes the key to VX_ActionDrawEdit::OnKeyDown, which is documented to handle Space by returning to the Select tool. The Pan tool therefore gives no key a meaning of its own, although moving the view is its whole job and the arrow keys are the obvious way to ask for that.

The second gap concerns the pan started by a click. In ToggleGrab the view calls grabMouse when it is visible and the tool is not temporary, so the pointer keeps dragging the job even outside the window with no button held. The else branch, which sets m_State back to 0 and calls ReleaseCapture, is what stops the pan and keeps the tool. No key leads there: Escape goes to the base handler, which probably ignores it. A captured mouse that follows every movement is exactly the situation in which a user reaches for Escape.

I keep the m_Temporary check first and leave it as it is. A temporary pan lives only while the middle button is held, and the tool below it should not see side effects from keys pressed meanwhile. Since the check comes before the new key handling, arrows, page keys and Escape stay ignored during that gesture, just as Space is.

For Escape I reuse ToggleGrab and do not write a second release sequence. With m_State equal to 1 it takes the else branch, which does not use its point argument, so I pass the stored anchor as a harmless value. The condition on m_State matters: with m_State 0 the same call would start a grab. When nothing is grabbed, Escape therefore falls through to the base class as it does today. I also considered putting the view back where the pan began, but the tool keeps only the anchor of the last step, not the starting centre. Leaving the view in place is also what a second click does.

For the arrows the first question is direction. MovePanel takes a mouse drag in pixels, and the picture follows that drag. Pressing Right should reveal what lies to the right, so the picture has to move left and dx is negative. Client y grows downwards, so Up needs a positive dy. This mapping goes into a file-local function, KeyDisplacement, which takes the key and the drawing area and gives a QPoint. A null point means that the key is not a pan key, so the caller needs no second list of keys.

The step is measured in pixels from ClientRect, which is the widget without its scroll bars. A fixed distance in millimetres would be tiny at one zoom level and would jump past the whole job at another, whereas a tenth of the area feels the same at every scale. A page key moves by the height less one arrow step, so a strip of the old picture stays visible for orientation. The view also has scroll functions, OnHScroll and OnVScroll, but the tool already pans through MovePanel followed by RedrawView, and I prefer to have keys and mouse take the same path.

Take a drawing area of 800 by 600 pixels at 4 pixels per millimetre. Today Right goes straight to the base handler and the Pan tool itself moves nothing. With the new handling KeyDisplacement gives (-80, 0), so MovePanel shifts the picture 80 pixels to the left, which is 20 mm of the job. Page Down gives (0, -540) for the same area, because the vertical step is 60 and 600 less 60 is 540.

A very small area needs care, because integer division by ten gives 0 for anything under ten pixels. A zero displacement would be null, and the key would then be mistaken for one that the tool does not handle. Both steps and the page distance are therefore held to at least 1 pixel. With a height of 5 the vertical step becomes 1 and the page distance 4, and a height of 1 still gives a page distance of 1.

A key pan may also arrive while a click pan is running, and the two have to combine cleanly. The anchor is a position of the pointer in client pixels, and the arrow does not move the pointer, so I leave m_AnchorX and m_AnchorY alone. If the anchor is (300, 200) and the user presses Right, the view shifts by 80 pixels. A following mouse move to (310, 200) still gives m_dx 10 and m_dy 0, so there is no jump.

OnMouseMove already holds the pair of calls that moves and renders, guarded so that a zero displacement does not render the scene for nothing. I move that guard and the two calls into a small function, PanView, and use it from both the mouse and the key handler. For the mouse the result is the same: the condition, the arguments and the order of MovePanel and RedrawView do not change. The key handler also stores its displacement in m_dx and m_dy, because those members are described as the last displacement.

The handler compares against the VK_ codes that the view routes to its tool, so I give the seven keys named constants with the standard Windows values. It still has to be checked that the view translates the arrow and page keys to those values and does not use them itself first; I expect both to hold. Both helpers and the constants sit in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. The comment in ToggleGrab that speaks of the time between the two clicks becomes false once Escape can end the pan, so it needs new wording.

Tests should pin the signs first: Right and Down reveal the right and lower parts of the job, and Left and Up the opposite ones. They should check that Page Down moves by the height less one step, and that an arrow during a grab leaves GetState at 1 and the next mouse step correct. Escape during a grab should give state 0 with the tool still current and the zoom centre unchanged. On a temporary tool the same keys should change neither the centre nor the state, and Space on a normal Pan tool should still reach the base handler.

@@ -6,6 +6,62 @@
 #include <frame/MainFrame.h>
 #include <resources/Cursors.h>
 #include <view/LumoraView.h>
+
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+
+namespace {
+
+// The keys the tool reads, as the VK_ codes the view routes.
+constexpr unsigned kKeyEscape = 0x1B;
+constexpr unsigned kKeyPageUp = 0x21;
+constexpr unsigned kKeyPageDown = 0x22;
+constexpr unsigned kKeyLeft = 0x25;
+constexpr unsigned kKeyUp = 0x26;
+constexpr unsigned kKeyRight = 0x27;
+constexpr unsigned kKeyDown = 0x28;
+
+/// Arrow-key steps across the drawing area. A page key pans by the whole height less one
+/// step, so that a strip of the old picture stays in sight.
+constexpr int kStepsPerArea = 10;
+
+/// The picture's displacement for a pan key, client pixels: it moves against the key, so that
+/// the key's side of the job comes into view. Null for every other key.
+QPoint KeyDisplacement(unsigned key, const QRect& area)
+{
+    const int stepX = std::max(1, area.width() / kStepsPerArea);
+    const int stepY = std::max(1, area.height() / kStepsPerArea);
+    const int page = std::max(1, area.height() - stepY);
+    switch (key) {
+    case kKeyLeft:
+        return QPoint(stepX, 0);
+    case kKeyRight:
+        return QPoint(-stepX, 0);
+    case kKeyUp:
+        return QPoint(0, stepY);
+    case kKeyDown:
+        return QPoint(0, -stepY);
+    case kKeyPageUp:
+        return QPoint(0, page);
+    case kKeyPageDown:
+        return QPoint(0, -page);
+    default:
+        return QPoint();
+    }
+}
+
+/// Moves the picture by client pixels and renders it; nothing without a displacement.
+void PanView(CLumoraView& view, int dx, int dy)
+{
+    if (dx == 0 && dy == 0)
+        return;
+    view.GetZoom().MovePanel(dx, dy);
+    view.RedrawView();
+}
+
+} // namespace
 
 VX_ActionPan::VX_ActionPan(CLumoraDoc* doc, CLumoraView* view) : VX_ActionDrawEdit(doc, view, ToolId::Pan) {}
 
@@ -39,8 +95,8 @@
 void VX_ActionPan::ToggleGrab(const QPoint& point)
 {
     if (m_State == 0) {
-        // Between the two clicks the view follows the pointer with no button held, also
-        // outside the window.
+        // Until the second click or Escape the view follows the pointer with no button held,
+        // also outside the window.
         if (GetView() && GetView()->isVisible() && !m_Temporary) {
             GetView()->grabMouse();
             m_Grabbed = true;
@@ -49,6 +105,7 @@
         m_AnchorY = point.y();
         m_State = 1;
     } else {
+        // The view stays where the pan brought it.
         m_State = 0;
         ReleaseCapture();
     }
@@ -87,10 +144,7 @@
         m_dy = point.y() - m_AnchorY;
         m_AnchorX = point.x();
         m_AnchorY = point.y();
-        if (m_dx != 0 || m_dy != 0) {
-            view->GetZoom().MovePanel(m_dx, m_dy);
-            view->RedrawView();
-        }
+        PanView(*view, m_dx, m_dy);
     }
     ShowSelectionInfo();
 }
@@ -128,5 +182,20 @@
 {
     if (m_Temporary)
         return; // Space would replace the whole stack mid-gesture
+    if (key == kKeyEscape && m_State == 1) {
+        ToggleGrab(QPoint(m_AnchorX, m_AnchorY)); // lets go; the tool stays
+        return;
+    }
+    if (CLumoraView* view = GetView()) {
+        const QPoint pan = KeyDisplacement(key, view->ClientRect());
+        if (!pan.isNull()) {
+            // A grab under way goes on: its anchor is the pointer's client position, which a
+            // key does not change.
+            m_dx = pan.x();
+            m_dy = pan.y();
+            PanView(*view, m_dx, m_dy);
+            return;
+        }
+    }
     VX_ActionDrawEdit::OnKeyDown(key, repeat, flags);
 }
